The idle and head time-outs should measure how long the server keeps silent, but today they also charge the server for time spent in the caller's own code. If a head handler or `beforeSending` works longer than the limit, the transfer can fail as `timedOut` although the server did nothing wrong. curl's low-speed check can also end a reply whose bytes keep coming, only very slowly. Time spent in the caller's handlers should not count against these limits, and after connecting only real silence should end a transfer. A silent server must still time out.

The exchange judges idleness from one time stamp, `lastActivity_`, which `idleTooLong` compares with `idleLimit_` once the head is delivered and with `headLimit_` before that. The stamp moves at a new connection, at a header line, at a body chunk and when curl's transfer counts change. All of these describe the network. What none of them accounts for is the caller's code, which runs on the same thread in the middle of the transfer.

The order of the statements is what causes trouble. `headerLine` sets `lastActivity_` first, and the head handler runs afterwards from `deliverHead`. `onConnected` sets the stamp and then calls `maySend`, which runs `beforeSending`. `body` sets it and then calls the data handler. In each case the handler's whole running time lies after the stamp, so the next idle check sees it as silence from the server.

Take a request with `idleTimeout` 1 and no `headTimeout`, whose head handler needs 2 s, perhaps to open a file or check free space. The head arrives at second 0 and the body follows at 2.5. Under the present lines `lastActivity_` is 0 when the handler returns at second 2, so the next check finds 2 s against a limit of 1 s, sets `Abort::idle`, and the caller gets `timedOut`. In the new code the silence starts over at second 2, the body comes after 0.5 s, and the transfer goes on.

The same arithmetic applies to `beforeSending`. If it takes 2 s with a head limit of 1 s, the request can be given up just as it is going out. The data handler is probably better off today, because `progress` refreshes the stamp when the download count has changed, and a delivered chunk normally changes it. I don't want that to rest on the order in which curl updates its counters, so the data handler gets the same treatment as the other two.

Correcting our own stamp isn't enough, because `configure` also sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the larger of the two limits. curl can't know which seconds went into a handler, so its check could still end the transfer after ours has been put right. It also measures something else, namely average speed. With `idleTimeout` 5 and one byte every 2 s, the average is below one byte per second, so curl will probably report a time-out after about 5 s, although no gap is longer than 2 s. `HttpRequest` describes the idle limit as the longest wait for further data, and a 2 s gap is well within that.

I therefore leave curl's low-speed options unset and let the exchange be the only judge of silence after connecting. This is safe only if our check runs regularly even when curl reports nothing. It does: `run` performs it in each round of the loop, and a round waits at most `kPollMillis`, which is 250 ms. Connecting keeps its own `CURLOPT_CONNECTTIMEOUT_MS`. The comment at `kPollMillis` should say that the limits now depend on it, since someone raising that number would otherwise not know.

For the measuring I want a small class, `SilenceWatch`, instead of more statements around `lastActivity_`. The present state is spread over two limits, the `connected_` flag, the stamp and two byte counts, and the rule that joins them sits in `idleTooLong`. In one place the rule can be read as a whole: a silence begins with the connection, begins anew with each sign of life, and is measured against a limit that changes when the head is complete.

The handlers need a common path as well. `maySend`, `deliverHead` and `body` each have their own `try` block that parks an exception in `callbackError_`, and adding a restart to all three would be easy to forget in a fourth. A single member function, `callOut`, runs the handler, parks what it throws, restarts the watch and reports whether to go on. The restart comes after the `catch`, so there is one exit for normal returns and exceptions alike.

I considered subtracting the handler's running time from the silence instead of starting over. The two give practically the same result, because a handler is only ever called right after a connection, a header line or a body chunk, when the silence measured so far is close to zero. Starting over is simpler and needs no second time stamp. Ignoring the limits altogether after a slow handler would be wrong, because a server that then stays silent has to be noticed.

There is one small difference in `callOut`. Today a throwing `beforeSending` sets only `callbackError_`, while the other two handlers also set `stoppedByCaller_`. With the shared path all three set both. The caller still gets the exception, because `run` looks at `callbackError_` before the flag; that order already matters for a throwing head or data handler. The comment on the flag says that it is set when a handler returns false or throws, and this becomes true without exceptions.

The limits themselves keep their values. The watch turns seconds into a clock duration just as the constructor does, so zero or less still becomes one millisecond and an unset head limit still falls back to the idle limit. The comparison stays a strict "greater than". The switch to the idle limit still happens at the start of `deliverHead`, before the handler runs, so the first wait for body data after a slow head handler is judged by the idle limit and not by a possibly much longer head limit.

Cancellation is still looked at before idleness, in `progress` and in the loop, so a cancel that comes in during a long handler is reported as `cancelled`. The error for a silent server keeps its code and its detail text, "no data within the idle time-out". What callers can notice is that curl's own low-speed wording no longer turns up as the detail of a `timedOut` error, and that a very slow but steady reply is allowed to finish.

Callers benefit without changing anything. Model downloads, update checks and the Ollama line stream all pass handlers into this client, and the line stream's handler runs inside the data handler, so it is covered too. Some of these handlers probably write to disk or wait for a consumer, and that is the kind of work that shouldn't look like a dead connection.

A test should pin down both directions. With `idleTimeout` 1 and a head handler that sleeps 2 s, a server that sends its body shortly after the handler returns must yield the whole body; the same goes for a sleeping `beforeSending`. With the same slow head handler and a server that sends nothing after the head, the call must still fail with `timedOut`, roughly 1 s after the handler returns. A third case sends one byte every 2 s with `idleTimeout` 5, for long enough that curl's average would have ended it, and expects the reply to be complete.

@@ -31,8 +31,10 @@
 // it surfaces as Code::other.
 constexpr long kMaxRedirects = 20;
 constexpr long kReceiveBufferBytes = 128 * 1024;
-// Longest wait inside the transfer loop before cancellation and idle time are looked at again; a
-// cancellation also wakes the wait at once.
+// Longest wait inside the transfer loop before cancellation and the server's silence are looked at
+// again. A cancellation also wakes the wait at once, but nothing does so for a silence: once
+// connected, curl has no time limit of its own here, so an expired limit is noticed up to this much
+// late.
 constexpr int kPollMillis = 250;
 
 // The four-iterator std::equal also compares lengths, so "http" and "https" differ instead of
@@ -169,6 +171,60 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Tells when the server has been silent for too long. A silence begins when the connection stands
+// and begins anew with every sign of life. It also begins anew when one of the caller's handlers
+// returns: handlers run on the transfer's own thread, so while one is busy nothing is read, and a
+// quiet stretch then says nothing about the server.
+class SilenceWatch {
+  public:
+    // Both limits are in seconds; zero or less becomes one millisecond.
+    SilenceWatch(double headSeconds, double idleSeconds)
+        : headLimit_(toLimit(headSeconds)), idleLimit_(toLimit(idleSeconds)) {}
+
+    // Before the first connection only curl's connect time-out counts, so the watch starts here and
+    // time spent on resolving and connecting isn't charged to the head limit.
+    void connected() {
+        watching_ = true;
+        restart();
+    }
+
+    // From now on the idle limit holds instead of the head limit.
+    void headComplete() { headComplete_ = true; }
+
+    // The server has shown a sign of life, or the caller's code has given the thread back.
+    void restart() { silentSince_ = Clock::now(); }
+
+    // Takes curl's running totals. A change in either direction is a sign of life, so a slow upload
+    // that still moves doesn't run into the head limit.
+    void transferred(curl_off_t downloaded, curl_off_t uploaded) {
+        if (downloaded == downloaded_ && uploaded == uploaded_) return;
+        downloaded_ = downloaded;
+        uploaded_ = uploaded;
+        restart();
+    }
+
+    // With an idle limit of 60 s and a head limit of 300 s, a server may stay silent for 200 s
+    // after connecting, but a 61 s gap within the body is too long.
+    bool expired() const {
+        if (!watching_) return false;
+        return Clock::now() - silentSince_ > (headComplete_ ? idleLimit_ : headLimit_);
+    }
+
+  private:
+    static Clock::duration toLimit(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::max(seconds, 0.001)));
+    }
+
+    Clock::duration headLimit_;
+    Clock::duration idleLimit_;
+    bool watching_ = false;
+    bool headComplete_ = false;
+    Clock::time_point silentSince_{};
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+};
+
 // One request in flight. It runs on an easy handle inside its own multi handle, so that a cancellation
 // from another thread can wake the wait at once (curl_multi_wakeup) instead of at the next progress tick.
 class Exchange {
@@ -179,10 +235,7 @@
     Exchange(const HttpRequest& request, const CancelToken& token, const HttpClient::HeadHandler* onHead,
              const HttpClient::DataHandler* onData)
         : request_(request), token_(token), onHead_(onHead), onData_(onData),
-          idleLimit_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(std::max(request.idleTimeout, 0.001)))),
-          headLimit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-              std::max(request.headTimeout.value_or(request.idleTimeout), 0.001)))) {}
+          watch_(request.headTimeout.value_or(request.idleTimeout), request.idleTimeout) {}
 
     // Meant for one call per object, since it moves the response out and leaves the flags set.
     HttpResponse run();
@@ -196,11 +249,21 @@
     void fail(NetworkError::Code code, std::string detail) const {
         throw NetworkError(code, request_.url, std::move(detail));
     }
-    // Before the first connection only curl's connect time-out counts. With an idle limit of 60 s
-    // and a head limit of 300 s, a server may stay silent for 200 s after connecting, but a 61 s
-    // gap within the body ends the transfer.
-    bool idleTooLong(Clock::time_point now) const {
-        return connected_ && now - lastActivity_ > (headDelivered_ ? idleLimit_ : headLimit_);
+    // Runs one of the caller's handlers from within a curl callback; `call` returns whether to go
+    // on. What the handler throws is kept for run(), and the transfer stops then just as it does
+    // when the handler declines. The watch starts over afterwards in either case, so the time the
+    // handler took isn't held against the server.
+    template <typename Call>
+    bool callOut(Call&& call) {
+        bool goOn = false;
+        try {
+            goOn = call();
+        } catch (...) {
+            callbackError_ = std::current_exception();
+        }
+        watch_.restart();
+        if (!goOn) stoppedByCaller_ = true;
+        return goOn;
     }
     bool deliverHead();
     bool redirectAllowed();
@@ -222,10 +285,7 @@
     }
     static int onConnected(void* self, char* address, char*, int port, int) {
         auto* exchange = static_cast<Exchange*>(self);
-        exchange->connected_ = true;
-        // Restarts the idle clock, so time spent on resolving and connecting isn't charged to the
-        // head limit.
-        exchange->lastActivity_ = Clock::now();
+        exchange->watch_.connected();
         return exchange->maySend(address ? address : "", port) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
     }
     bool maySend(const std::string& address, int port);
@@ -234,8 +294,8 @@
     const CancelToken& token_;
     const HttpClient::HeadHandler* onHead_;
     const HttpClient::DataHandler* onData_;
-    Clock::duration idleLimit_;
-    Clock::duration headLimit_;
+    // Told of connections, header lines, body data, transfer counts and returning handlers.
+    SilenceWatch watch_;
 
     std::unique_ptr<CURL, EasyDeleter> easy_;
     // curl keeps pointers to this list and to the error buffer below, so both are members that
@@ -248,8 +308,8 @@
     // from an interim or redirect response reaches the final reply.
     long pendingStatus_ = 0;
     std::vector<std::pair<std::string, std::string>> pendingHeaders_;
-    // Switches idleTooLong to the idle limit and makes headerLine treat later lines as trailers;
-    // it also keeps the head handler from being called twice.
+    // Makes headerLine treat later lines as trailers and keeps the head handler from being called
+    // twice. The watch is told of the head at the same moment.
     bool headDelivered_ = false;
     // Set when a handler returns false or throws. It lets run() tell a wanted stop from the write
     // error that curl reports for it.
@@ -260,11 +320,6 @@
     // rethrows it.
     std::exception_ptr callbackError_;
     Abort abort_ = Abort::none;
-    bool connected_ = false;
-    // Moved forward by a new connection, header lines, body data and changed transfer counts.
-    Clock::time_point lastActivity_ = Clock::now();
-    curl_off_t lastDownloaded_ = 0;
-    curl_off_t lastUploaded_ = 0;
 };
 
 void Exchange::configure() {
@@ -288,16 +343,10 @@
     // 0.0004 s becomes 1 ms, 15 s becomes 15000 ms.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(1.0, std::ceil(request_.connectTimeout * 1000))));
-    // Idle limit only: a transfer may take as long as it needs while bytes keep coming. The exchange also
-    // measures idle time itself, to the second, because curl averages its speed over several seconds.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // curl knows one limit for the whole transfer, so it gets the larger of the two: 60 s idle and
-    // 300 s for the head give 300. idleTooLong applies the shorter one in its phase. The floor of
-    // 1 matters because 0 would switch the check off.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max(
-                         1.0, std::ceil(std::max(request_.idleTimeout,
-                                                 request_.headTimeout.value_or(request_.idleTimeout))))));
+    // A transfer may take as long as it needs while bytes keep coming, so there is no total limit.
+    // Silence is judged by watch_ alone. curl's low-speed options stay unset on purpose: curl can't
+    // tell the time spent in the caller's handlers from a silent server, and it averages the speed
+    // over several seconds, so it would also end a reply that trickles in slowly but steadily.
 
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -363,13 +412,10 @@
 // it, and run() then rethrows the stored exception.
 bool Exchange::maySend(const std::string& address, int port) {
     if (!request_.beforeSending) return true;
-    try {
+    return callOut([&] {
         request_.beforeSending(address, port);
         return true;
-    } catch (...) {
-        callbackError_ = std::current_exception();
-        return false;
-    }
+    });
 }
 
 // Turns the pending head into the response and shows it to the caller. The flag is set before the
@@ -377,6 +423,8 @@
 // callback to abort.
 bool Exchange::deliverHead() {
     headDelivered_ = true;
+    // Also ahead of the handler: the wait that follows it is one for body data.
+    watch_.headComplete();
     response_.status = pendingStatus_;
     response_.headers = std::move(pendingHeaders_);
     char* effective = nullptr;
@@ -385,13 +433,7 @@
     else
         response_.effectiveURL = request_.url;
     if (!onHead_ || !*onHead_) return true;
-    try {
-        if ((*onHead_)(response_)) return true;
-    } catch (...) {
-        callbackError_ = std::current_exception();
-    }
-    stoppedByCaller_ = true;
-    return false;
+    return callOut([&] { return (*onHead_)(response_); });
 }
 
 // Called at the blank line that ends a redirect's head, while curl hasn't yet contacted the
@@ -422,7 +464,7 @@
 // and a blank line nothing is delivered; the next "HTTP/1.1 200" clears the pending fields, and
 // its blank line delivers the head.
 size_t Exchange::headerLine(std::string_view line) {
-    lastActivity_ = Clock::now();
+    watch_.restart();
     if (headDelivered_) return line.size(); // trailers
     if (line.starts_with("HTTP/")) {
         pendingHeaders_.clear();
@@ -459,36 +501,25 @@
 // Returns the chunk's length to go on and 0 to make curl stop. The head is delivered first if that
 // hasn't happened, so handlers see it before body bytes.
 size_t Exchange::body(std::string_view data) {
-    lastActivity_ = Clock::now();
+    watch_.restart();
     if (!headDelivered_ && !deliverHead()) return 0;
     if (stoppedByCaller_) return 0;
     if (!onData_) {
         response_.body.append(data);
         return data.size();
     }
-    try {
-        if ((*onData_)(data)) return data.size();
-    } catch (...) {
-        callbackError_ = std::current_exception();
-    }
-    stoppedByCaller_ = true;
-    return 0;
-}
-
-// Changed counts in either direction are activity, so a slow upload that still moves doesn't run
-// into the head limit. A non-zero result aborts the transfer.
+    return callOut([&] { return (*onData_)(data); }) ? data.size() : 0;
+}
+
+// The counts go to the watch before it is asked, so bytes moved since the last call are credited
+// first. A non-zero result aborts the transfer.
 int Exchange::progress(curl_off_t downloaded, curl_off_t uploaded) {
-    auto now = Clock::now();
-    if (downloaded != lastDownloaded_ || uploaded != lastUploaded_) {
-        lastDownloaded_ = downloaded;
-        lastUploaded_ = uploaded;
-        lastActivity_ = now;
-    }
+    watch_.transferred(downloaded, uploaded);
     if (token_.isCancelled()) {
         abort_ = Abort::cancelled;
         return 1;
     }
-    if (idleTooLong(now)) {
+    if (watch_.expired()) {
         abort_ = Abort::idle;
         return 1;
     }
@@ -527,7 +558,7 @@
             // Repeats the checks of progress(), which may not be called in each round; a reason it
             // has already recorded is kept.
             if (abort_ == Abort::none && token_.isCancelled()) abort_ = Abort::cancelled;
-            if (abort_ == Abort::none && idleTooLong(Clock::now())) abort_ = Abort::idle;
+            if (abort_ == Abort::none && watch_.expired()) abort_ = Abort::idle;
             if (abort_ != Abort::none) break;
             curl_multi_poll(multi.get(), nullptr, 0, kPollMillis, nullptr);
         }
